The shared buffer cases look at what an operation leaves behind only through the buffer's whole text, its length and its selection. ScriptBuffer also hands its text out in parts: in pieces, as UTF-8 where the backing keeps it, as a range, and as the line at the start of the selection. A backing could get any of these wrong and still pass.

Hold every row to the piece, UTF-8 and range reads, and check the line on rows about CR LF line ends, Select all, surrogate pairs and text appended as UTF-8. Add rows for carets and selections on later, empty and last lines.

After an operation, the shared cases ask a ScriptBuffer for its text through textOf, then for its length, SelStart and SelLength. All of these describe the buffer as a whole. The class offers a second family of reads, namely readInPieces, readUtf8InPieces, textAt and the lineAt functions. Nothing in runBufferCase's closing checks touches them.

That matters because these reads are where backings are allowed to differ. The script_buffer.h header lets a backing read its text in pieces its own way. It also lets the real editor hand out UTF-8 directly, while a backing that keeps UTF-16 returns nothing there. An override that loses a piece or counts bytes where it should count units would leave Text() correct, and the present table would stay green.

Both test_memory_buffer.cpp and test_editor_buffer.cpp feed this table to runBufferCase. The checks therefore belong here rather than in either test, since one set of expectations then binds the in-memory model and the real editor alike. The signatures of addBufferCases and runBufferCase stay as they are, so neither caller needs to change.

Most of the new expectations need no new data. The joined pieces must equal expectedText, the UTF-8 bytes must equal expectedText.toUtf8(), and a range must equal the same range of expectedText. I can derive these in runBufferCase for every row, which is better than writing them out by hand. Existing rows gain that coverage without being touched.

The line is different. I could compute it from expectedText by searching for CR and LF, but then the test would carry its own definition of a line end. The header speaks of CR LF as the pair that counts as two, and it does not spell out whether a lone CR or a lone LF also ends a line for lineAtSelStart. I do not want to assert that by accident, so State gets a line member that a row fills in when the answer is clear, and checkLine is skipped when it is null.

Null and empty have to stay distinct here. An empty line is a real expectation, for instance for a caret after the last line end, and it is written as "". QString keeps that apart from a default-constructed value, and the column carries a copy, so isNull in runBufferCase tells the two apart. Giving the member a default initializer also keeps the shorter row states valid as they are written.

textOf currently builds a QString from the raw char16_t units, so that a leading byte-order mark or a lone surrogate survives. The partial reads need exactly the same treatment, because a conversion that drops a mark would make a correct read look wrong. I move that construction into rawText, which takes a u16string_view, and textOf becomes a call to it. Its result does not change.

For readInPieces there are two promises to check. When take always returns true, the read finishes with true and the pieces join into the text in order. When take returns false, the read is false and take is not called again, so the call count is 1. The second check only makes sense for a non-empty text, because an empty one may have no piece to hand out.

For readUtf8InPieces the optional result decides what to check. If it is empty, take must never have been called. Otherwise the read must have finished, the bytes must match, and each call must have been told the full byte count. The total deserves its own flag, because the joined bytes alone would not show a wrong total.

For textAt I read the part before the selection, the selection itself, and everything from its start with a count larger than what is left. I also read from one unit past the end, which must give nothing. The row "selection over a line end" shows the effect: the text is "a\r\nb" with start 0 and length 3. Today the row confirms only those two numbers next to the text. With the range check, textAt(0, 3) must also return "a\r\n", and the line at the selection's start must be "a".

lineAtSelStart takes a limit in UTF-16 units and reports whether it returned the whole line. The sharpest limits are the one that just fits and the one a unit below it. At the exact size the whole line must come back with whole true. One unit less must drop the last character and report whole as false. If that character is a surrogate pair, both halves go, because the header says the cut falls before a character that would go past the limit.

The "append UTF-8" row is the best example of that. Its line is "ab\u00e9\U0001F600", which is 5 UTF-16 units but 8 bytes in UTF-8. A limit of 5 must give all of it, and a limit of 4 must give "ab\u00e9". A backing that compared the limit with bytes would fail at 5, whereas today this row never asks for the line.

The existing line-end rows all use "a\r\nb", so their lines are one character long and no line is empty. I add a caret in the middle of "two" in a three-line text, where position 6 lies one unit into a line that starts at 5. I also add a caret at 3 in "a\r\n\r\nb", which is on an empty line, and a caret at the very end of "ab\r\n". Then comes a selection from 5 to 9 in "ab\r\ncd\r\nef", whose line is "cd", and a cleared selection that joins two lines into "ad". A row that selects a whole surrogate pair makes the range read return both halves.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not leave runBufferCase. I call the helpers last, after the text and selection have been compared. A failed helper still fails the row, and the remaining ones can run and report their own result. They take the buffer by const reference, so none of them can disturb the state that the next one reads.

@@ -7,6 +7,10 @@
 #include "tests/buffer_operations.h"
 
 #include <QtTest>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vexlume {
 
@@ -19,6 +23,9 @@
     QString text;
     int selStart = 0;
     int selLength = 0;
+    // Expected states only: the line that holds the start of the selection, without its line end.
+    // Null where the row does not state it; an empty line is written "".
+    QString line = {};
 };
 
 // Streams the values in the same order as the columns declared in addBufferCases; n is the
@@ -26,7 +33,8 @@
 void row(const char *name, const State &start, BufferOperation op, const QString &arg, int n,
          const State &expect) {
     QTest::newRow(name) << start.text << start.selStart << start.selLength << int(op) << arg << n
-                        << expect.text << expect.selStart << expect.selLength;
+                        << expect.text << expect.selStart << expect.selLength
+                        << expect.line;
 }
 
 // Its two units let rows put a position between the halves of a surrogate pair.
@@ -34,12 +42,84 @@
 // A byte-order mark, built so that no conversion takes it for one and drops it.
 const QString bom(QChar(0xFEFF));
 
+// Built from the raw units with no conversion, so a leading byte-order mark and any lone surrogate
+// reach the comparison unchanged.
+QString rawText(std::u16string_view units) {
+    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+}
+
 // The buffer's text as it is, a leading byte-order mark included.
 QString textOf(const ScriptBuffer &buffer) {
-    const std::u16string text = buffer.Text();
-    // Built from the raw units with no conversion, so a leading mark and any lone surrogate reach
-    // the comparison unchanged.
-    return QString(reinterpret_cast<const QChar *>(text.data()), qsizetype(text.size()));
+    return rawText(buffer.Text());
+}
+
+// The pieces make up the text in order, and reading stops at the first piece that is refused.
+void checkPieces(const ScriptBuffer &buffer, const QString &text) {
+    QString read;
+    const bool finished = buffer.readInPieces([&](std::u16string_view piece) {
+        read += rawText(piece);
+        return true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(read, text);
+
+    // An empty text may have no piece to refuse.
+    if (text.isEmpty())
+        return;
+    int calls = 0;
+    const bool refused = !buffer.readInPieces([&](std::u16string_view) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(refused);
+    QCOMPARE(calls, 1);
+}
+
+// A backing that keeps UTF-8 hands out the text's bytes; any other hands out nothing at all.
+void checkUtf8Pieces(const ScriptBuffer &buffer, const QString &text) {
+    const QByteArray expected = text.toUtf8();
+    QByteArray read;
+    bool called = false;
+    bool totalsAgree = true;
+    const std::optional<bool> finished =
+        buffer.readUtf8InPieces([&](std::string_view piece, std::size_t totalBytes) {
+            called = true;
+            totalsAgree = totalsAgree && totalBytes == std::size_t(expected.size());
+            read.append(piece.data(), qsizetype(piece.size()));
+            return true;
+        });
+    if (!finished) {
+        QVERIFY(!called);
+        return;
+    }
+    QVERIFY(*finished);
+    QVERIFY(totalsAgree);
+    QCOMPARE(read, expected);
+}
+
+// textAt agrees with the text before, over and after the start of the selection.
+void checkTextAt(const ScriptBuffer &buffer, const QString &text, int start, int length) {
+    const std::size_t pastEnd = std::size_t(text.size()) + 1;
+    QCOMPARE(rawText(buffer.textAt(0, std::size_t(start))), text.left(start));
+    QCOMPARE(rawText(buffer.textAt(std::size_t(start), std::size_t(length))),
+             text.mid(start, length));
+    // A count too large gives what is left, and a start past the end gives nothing.
+    QCOMPARE(rawText(buffer.textAt(std::size_t(start), pastEnd)), text.mid(start));
+    QVERIFY(buffer.textAt(pastEnd, 1).empty());
+}
+
+// The line at the start of the selection, with a limit that just fits it and one a unit short.
+void checkLine(const ScriptBuffer &buffer, const QString &line) {
+    const ScriptBuffer::LineStart all = buffer.lineAtSelStart(std::size_t(line.size()));
+    QCOMPARE(rawText(all.text), line);
+    QVERIFY(all.whole);
+
+    if (line.size() < 2)
+        return;
+    const ScriptBuffer::LineStart cut = buffer.lineAtSelStart(std::size_t(line.size() - 1));
+    // A surrogate pair that does not fit goes as a whole.
+    QCOMPARE(rawText(cut.text), line.chopped(line.back().isLowSurrogate() ? 2 : 1));
+    QVERIFY(!cut.whole);
 }
 
 } // namespace
@@ -56,6 +136,7 @@
     QTest::addColumn<QString>("expectedText");
     QTest::addColumn<int>("expectedStart");
     QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<QString>("expectedLine");
 
     // Replacing or appending text drops any earlier selection and leaves the caret at 0.
     row("set text puts the caret at 0", {"abc", 1, 2}, SetTextOp, "xy", 0, {"xy", 0, 0});
@@ -72,18 +153,28 @@
     row("text goes in at the caret", {"ab", 1}, SetSelTextOp, "^1", 0, {"a^1b", 3, 0});
     row("text at the end", {"ab", 2}, SetSelTextOp, "^1", 0, {"ab^1", 4, 0});
     row("text into empty", {}, SetSelTextOp, "^7", 0, {"^7", 2, 0});
-    row("select all", {"a\r\nb\r\n", 3}, SelectAllOp, {}, 0, {"a\r\nb\r\n", 0, 6});
-    row("select all when empty", {}, SelectAllOp, {}, 0, {"", 0, 0});
+    row("select all", {"a\r\nb\r\n", 3}, SelectAllOp, {}, 0, {"a\r\nb\r\n", 0, 6, "a"});
+    row("select all when empty", {}, SelectAllOp, {}, 0, {"", 0, 0, ""});
     row("clear", {"abc", 1, 1}, ClearOp, {}, 0, {"", 0, 0});
     row("clear selected", {"abc", 1, 1}, ClearSelectedOp, {}, 0, {"ac", 1, 0});
     row("clear selected, nothing selected", {"abc", 1}, ClearSelectedOp, {}, 0, {"abc", 1, 0});
     // CR LF is two units, so 3 is the start of "b".
-    row("line end counts two", {"a\r\nb"}, SetSelStartOp, {}, 3, {"a\r\nb", 3, 0});
+    row("line end counts two", {"a\r\nb"}, SetSelStartOp, {}, 3, {"a\r\nb", 3, 0, "b"});
     // A position between CR and LF moves back to before the CR, and a selection ending there is
     // cut short to that point.
-    row("caret inside a line end", {"a\r\nb"}, SetSelStartOp, {}, 2, {"a\r\nb", 1, 0});
-    row("selection ends inside a line end", {"a\r\nb"}, SetSelLengthOp, {}, 2, {"a\r\nb", 0, 1});
-    row("selection over a line end", {"a\r\nb"}, SetSelLengthOp, {}, 3, {"a\r\nb", 0, 3});
+    row("caret inside a line end", {"a\r\nb"}, SetSelStartOp, {}, 2, {"a\r\nb", 1, 0, "a"});
+    row("selection ends inside a line end", {"a\r\nb"}, SetSelLengthOp, {}, 2,
+        {"a\r\nb", 0, 1, "a"});
+    row("selection over a line end", {"a\r\nb"}, SetSelLengthOp, {}, 3, {"a\r\nb", 0, 3, "a"});
+    // The line is the one that holds the start of the selection, wherever the selection ends.
+    row("caret in the middle of a line", {"one\r\ntwo\r\nthree"}, SetSelStartOp, {}, 6,
+        {"one\r\ntwo\r\nthree", 6, 0, "two"});
+    row("caret on an empty line", {"a\r\n\r\nb"}, SetSelStartOp, {}, 3, {"a\r\n\r\nb", 3, 0, ""});
+    row("caret after the last line end", {"ab\r\n"}, SetSelStartOp, {}, 4, {"ab\r\n", 4, 0, ""});
+    row("selection from the second line to the third", {"ab\r\ncd\r\nef", 5}, SetSelLengthOp, {}, 4,
+        {"ab\r\ncd\r\nef", 5, 4, "cd"});
+    row("clear selected over a line end", {"ab\r\ncd", 1, 4}, ClearSelectedOp, {}, 0,
+        {"ad", 1, 0, "ad"});
     // An LF inserted right after a lone CR forms a pair with it. A CR and LF kept apart by other
     // text stay separate.
     row("line feed joins a lone carriage return", {"a\rb", 2}, SetSelTextOp, "\n", 0,
@@ -97,9 +188,12 @@
         {"a" + emoji + "b", 3, 0});
     // A position between a pair's halves moves back to before the pair; a selection ending inside
     // one shrinks the same way.
-    row("caret inside a surrogate pair", {"a" + emoji}, SetSelStartOp, {}, 2, {"a" + emoji, 1, 0});
+    row("caret inside a surrogate pair", {"a" + emoji}, SetSelStartOp, {}, 2,
+        {"a" + emoji, 1, 0, "a" + emoji});
     row("selection ends inside a surrogate pair", {emoji + "b"}, SetSelLengthOp, {}, 1,
         {emoji + "b", 0, 0});
+    row("selection of a whole surrogate pair", {emoji + "b"}, SetSelLengthOp, {}, 2,
+        {emoji + "b", 0, 2, emoji + "b"});
     // Replacing the whole pair puts the caret after the code at 1 + 2 = 3.
     row("code over a surrogate pair", {"a" + emoji, 1, 2}, SetSelTextOp, "^2", 0, {"a^2", 3, 0});
     row("non-ASCII text", {QString::fromUtf16(u"é")}, SetSelTextOp, QString::fromUtf16(u"ß"), 0,
@@ -114,7 +208,9 @@
     // The text goes in as UTF-8 and must come out as the same UTF-16, with a supplementary
     // character as two units and the caret at 0, as a plain append leaves it.
     row("append UTF-8", {"ab", 1}, AppendUtf8InStepsOp, QString::fromUtf16(u"\u00e9\U0001F600\r\n"),
-        0, {QString::fromUtf16(u"ab\u00e9\U0001F600\r\n"), 0, 0});
+        0,
+        {QString::fromUtf16(u"ab\u00e9\U0001F600\r\n"), 0, 0,
+         QString::fromUtf16(u"ab\u00e9\U0001F600")});
     // An LF appended as UTF-8 must still join the CR before it, also when earlier text is beyond
     // ASCII.
     row("UTF-8 line feed appended after a carriage return", {"a\r"}, AppendUtf8InStepsOp, "\nb", 0,
@@ -136,6 +232,7 @@
     QFETCH(QString, expectedText);
     QFETCH(int, expectedStart);
     QFETCH(int, expectedLength);
+    QFETCH(QString, expectedLine);
 
     buffer.SetText(text.toStdU16String());
     buffer.SetSelStart(selStart);
@@ -154,6 +251,13 @@
     QCOMPARE(int(buffer.length()), expectedText.size());
     QCOMPARE(int(buffer.SelStart()), expectedStart);
     QCOMPARE(int(buffer.SelLength()), expectedLength);
+
+    // Each way of reading the text in part must agree with the whole of it.
+    checkPieces(buffer, expectedText);
+    checkUtf8Pieces(buffer, expectedText);
+    checkTextAt(buffer, expectedText, expectedStart, expectedLength);
+    if (!expectedLine.isNull())
+        checkLine(buffer, expectedLine);
 }
 
 } // namespace vexlume
